In `ovo catalog`, the `NAME=VALUE` line that `attrs` prints is written out twice, once for the catalog and once for its members. The setup of the `FILE` argument, including its help text, is likewise written out separately for `attrs` and `os`. Two copies can drift apart, and scripts read this output. We want the attribute line format and the `FILE` argument setup to be defined in one place each. Output, help texts and exit statuses must stay as they are.

`RunAttrs` prints attributes in two loops. The first walks `catalog.GetAttributes()` and writes name, `=`, value and a newline. The second walks `member.attributes` and writes the same thing after two blanks. The indent is the only real difference, yet the whole output expression is repeated. If someone later changes how a value is written, it is easy to change one loop and forget the other, and the catalog's own attributes would then look different from those of its members.

`Register` has the same weakness. For `attrs` and for `os` it adds a subcommand, adds a required `FILE` option with the help text `Security catalog ("-" for stdin)`, and installs a callback that stores the result of a run function in `exitCode`. Only the subcommand name, its description and the run function vary. Both subcommands also bind their option to one shared string, so a reader has to stop and work out that this is harmless. It is harmless, because `require_subcommand(1)` lets exactly one of them run.

For the printing I want a small `PrintAttributes` that takes an `OFLSecurityCatalog::AttributeList` and an indent. Both `GetAttributes()` and `Member::attributes` have that type, so no template or conversion is needed. The indent defaults to an empty `std::string_view`, so the catalog-level call passes only the list and the member call passes two blanks. I considered passing a flag that says whether the attributes belong to a member, but the indent itself is simpler and keeps the layout decision in `RunAttrs`, next to the `member` line it belongs with.

For the registration I want `AddFileCommand`, which receives the `catalog` subcommand, the name, the description, the run function and `exitCode`. `RunAttrs` and `RunOS` both take a `const std::string&` and return `int`, so a plain function pointer is enough and `std::function` would add nothing. Each call creates its own `std::shared_ptr<std::string>`, and the callback captures that pointer by value. This matters because the callback runs after registration has returned, so the string must outlive the helper. `exitCode` is still captured by reference and refers to the caller's variable, exactly as it does now.

Take a catalog with the attribute `OS` set to `XPX86` and one member with the tag `AB12` and the attribute `File` set to `netkvm.sys`. The present loops print `OS=XPX86`, then `member AB12`, then `  File=netkvm.sys`. With `PrintAttributes` the first line has an empty indent in front and the last one has the two blanks, so the three lines are the same byte for byte. A member without attributes still prints just its `member` line, because the loop body never runs.

On the command line, `ovo catalog os -` currently puts `-` into the shared string and stores `RunOS("-")` in `exitCode`. Afterwards the `os` subcommand has a string of its own, which receives the same `-`, and the callback makes the same call. Leaving out `FILE` is still a usage error, since the option stays required. The descriptions and the option help keep their wording, and `attrs` is still added before `os`, so the help order does not move either.

I leave the opening of the catalog in `RunAttrs` alone: it distinguishes standard input from a path and has its own error reporting, which is a separate matter from this repetition. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly. A test should pin down the `attrs` output for a catalog with attributes at both levels, including the two-blank indent, and check that `attrs` and `os` each accept a path and `-` and reject a missing `FILE`.

@@ -6,12 +6,19 @@
 // damaged or foreign file; a file that cannot be read is an error).
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ofl/security_catalog.h"
 #include "orvacmn/drivers/inf_file_parser.h"
 #include "ovo.h"
 
 namespace {
+
+// One "NAME=VALUE" line per attribute, each preceded by `indent`.
+void PrintAttributes(const OFLSecurityCatalog::AttributeList& attributes, std::string_view indent = {}) {
+  for (const auto& [name, value] : attributes) std::cout << indent << name << '=' << value << '\n';
+}
 
 int RunAttrs(const std::string& file) {
   OFLSecurityCatalog catalog;
@@ -20,10 +27,10 @@
   const bool ok = file == "-" ? ovo::ReadInput(file, bytes) && catalog.OpenBytes(bytes, &error)
                               : catalog.Open(file, &error);
   if (!ok) return error.empty() ? 1 : ovo::Error(error);
-  for (const auto& [name, value] : catalog.GetAttributes()) std::cout << name << '=' << value << '\n';
+  PrintAttributes(catalog.GetAttributes());
   for (const OFLSecurityCatalog::Member& member : catalog.GetMembers()) {
     std::cout << "member " << member.tag << '\n';
-    for (const auto& [name, value] : member.attributes) std::cout << "  " << name << '=' << value << '\n';
+    PrintAttributes(member.attributes, "  ");
   }
   return 0;
 }
@@ -41,17 +48,24 @@
   return 0;
 }
 
+// Adds a subcommand of `catalog` that takes one FILE; its callback stores
+// the result of `run` on that file in `exitCode`.
+void AddFileCommand(CLI::App& catalog, const char* name, const char* description,
+                    int (*run)(const std::string& file), int& exitCode) {
+  auto file = std::make_shared<std::string>();
+  auto* command = catalog.add_subcommand(name, description);
+  command->add_option("FILE", *file, "Security catalog (\"-\" for stdin)")->required();
+  command->callback([file, run, &exitCode] { exitCode = run(*file); });
+}
+
 void Register(CLI::App& app, int& exitCode) {
   auto* catalog = app.add_subcommand("catalog", "Driver security catalogs (.cat, DER)");
   catalog->require_subcommand(1);
-  auto file = std::make_shared<std::string>();
-  auto* attrs = catalog->add_subcommand(
-      "attrs", "Catalog attributes as NAME=VALUE, then each member as \"member TAG\" with its attributes indented");
-  attrs->add_option("FILE", *file, "Security catalog (\"-\" for stdin)")->required();
-  attrs->callback([file, &exitCode] { exitCode = RunAttrs(*file); });
-  auto* os = catalog->add_subcommand("os", "The catalog's supported-OS mask, 0x and upper-case hexadecimal");
-  os->add_option("FILE", *file, "Security catalog (\"-\" for stdin)")->required();
-  os->callback([file, &exitCode] { exitCode = RunOS(*file); });
+  AddFileCommand(
+      *catalog, "attrs",
+      "Catalog attributes as NAME=VALUE, then each member as \"member TAG\" with its attributes indented",
+      RunAttrs, exitCode);
+  AddFileCommand(*catalog, "os", "The catalog's supported-OS mask, 0x and upper-case hexadecimal", RunOS, exitCode);
 }
 
 const ovo::Registration reg(140, Register);
